The popover tests check the hint only in a popover that never had a document, and check the document's lines only while it has rows to show. Nothing covers the edges between the two: a document that is closed again, a search that matches nothing, and a sheet whose rows are all deleted. A popover that mistook "no rows" for "no document", or kept an old title after a close, would pass. We want these three cases pinned down, each checking which parts of the popover appear, with the existing checks kept.

The popover has two faces. Without a document it shows the hint; with one it shows the format pill, the title and the counts. WithoutDocumentShowsTheHintAndNoPill checks the first face on a fresh fixture, and NewSheetShowsTitlePillAndCounts checks the second right after a blank sheet is made. The first test therefore never sees a popover that had a document before, and the second sees a sheet with all of its 20 rows visible.

The untested ground is the way back and the zero counts. The controller offers a closeSheet command, and the popover is meant to follow every change of the controller while it lives, so a close has to bring the hint back and hide the other three parts. A refresh that only ever switched the document parts on would satisfy both present tests and still leave an old title on screen.

The zero counts are a different trap. A view can decide "is there a document?" from the columns or from the number of rows, and with 20 visible rows both answers agree. They part when a search matches nothing, and again when the sheet has columns but no rows left. In both situations a document is open, so the right text is a count of zero, not an invitation to open a file.

Take sales.csv, which has 6 rows and 5 columns, with the search "zzzz". The visible count is 0 and the total stays 6, so I expect "0 / 6 rows · 5 cols" with the pill and title still there. Once the query is empty again, the label should read "6 / 6 rows · 5 cols". If I instead delete the first visible row six times, both numbers drop to 0 and the label should read "0 / 0 rows · 5 cols". With the present tests, a view that replaces either text with the hint goes unnoticed.

Every one of these cases needs the same statement about which parts appear, and the present tests state it unevenly. The test without a document looks at the hint, the pill, the counts and the title, while the new-sheet test looks only at the pill and the hint before it reads the texts. Reading a label's text says nothing about whether the label would appear, so a hidden counts line passes there. I put each face into one fixture helper, expectOnlyTheHint and expectTheDocument, and let both existing tests use them. The first test keeps all its checks, including the hint's wording, and the second gains two visibility checks.

I could repeat the four visibility checks in each new test instead. That is how the present code does it, and it is also how the new-sheet test came to check less than its neighbour. The cost of a helper is that a failure points at the helper's line, but gtest names the failing test, and each test makes few enough of these calls to find the place.

For the close I go through model.perform() with closeSheet rather than clearing the store and syncing. It is the route a user's close takes, so it also covers the controller telling the popover. Nothing has been edited after the open, so no unsaved-edits question stands in the way and the close takes effect before the call returns. I still assert that the model's columns are empty first, so that a close that did not happen is not reported as a fault of the popover. The same test then clicks the New Sheet button, because a popover that goes back to the hint must also be able to leave it again, with "20 / 20 rows · 6 cols" as for the first sheet.

The search and the deletions go straight to the store, followed by syncFromStore, as the filtered-count test already does for its search. That keeps projection timing and the grid's selection out of a popover test. The file's opening comment speaks only of searches being written that way, so it has to mention row deletions as well. I delete at position 0 with a fixed count of six rather than looping until no row is visible, so a deletion that did nothing would fail the test instead of hanging it.

Two guards keep these cases honest. The search test asserts that visibleRowCount is 0 before it looks at the popover, since "zzzz" is useful only while sales.csv has no cell containing it. The deletion test asserts that the columns are still there, because that is what makes the sheet a document and not an empty store.

I leave the Turkish wording out of the zero cases, because the language is a separate matter from the two faces, and the filtered-count test already checks the button texts in Turkish. I also do not pin a sheet with exactly one row or one column: whether the label should use a singular there is a wording decision, and it has to be settled before a test fixes it. The popover itself should need no change. It probably decides by the columns already, and these cases keep it that way.

@@ -1,7 +1,7 @@
 /*
  * Clicks the popover's buttons, found by object name, and reads its labels back as text. A click
  * ends in a new sheet in the model, an open dialog counted by the fixture's platform, or the
- * studio callback. Searches are written straight to the store, so the model has to be synced
+ * studio callback. Searches and row deletions go straight to the store, so the model has to be synced
  * before the labels are read.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
     bool shown(const char* name) const { return part(popover, name)->isVisibleTo(&popover); }
     QString counts() const { return part<QLabel>(popover, "popoverView.counts")->text(); }
 
+    // The popover's two faces: the hint alone without a document (in English), everything but the hint with one.
+    void expectOnlyTheHint() const {
+        EXPECT_TRUE(shown("popoverView.hint"));
+        EXPECT_EQ(part<QLabel>(popover, "popoverView.hint")->text(),
+                  "Drop or open CSV, XLSX, JSONL, SQLite, or Parquet files.");
+        EXPECT_FALSE(shown("popoverView.formatPill"));
+        EXPECT_FALSE(shown("popoverView.counts"));
+        EXPECT_FALSE(shown("popoverView.title"));
+    }
+    void expectTheDocument() const {
+        EXPECT_FALSE(shown("popoverView.hint"));
+        EXPECT_TRUE(shown("popoverView.formatPill"));
+        EXPECT_TRUE(shown("popoverView.counts"));
+        EXPECT_TRUE(shown("popoverView.title"));
+    }
+
     // Built before SetUp() runs, so it holds the default locale that TearDown() puts back, even
     // after a test that sets another one.
     QLocale savedLocale;
@@ -43,12 +59,7 @@
 TEST_F(MenuBarSheetPopoverViewTests, WithoutDocumentShowsTheHintAndNoPill) {
     EXPECT_EQ(popover.minimumWidth(), 340);
     EXPECT_EQ(popover.maximumWidth(), 340);
-    EXPECT_TRUE(shown("popoverView.hint"));
-    EXPECT_EQ(part<QLabel>(popover, "popoverView.hint")->text(),
-              "Drop or open CSV, XLSX, JSONL, SQLite, or Parquet files.");
-    EXPECT_FALSE(shown("popoverView.formatPill"));
-    EXPECT_FALSE(shown("popoverView.counts"));
-    EXPECT_FALSE(shown("popoverView.title"));
+    expectOnlyTheHint();
 
     // The buttons work without a document.
     test::click(part<QAbstractButton>(popover, "popoverView.openFile"));
@@ -60,8 +71,7 @@
 TEST_F(MenuBarSheetPopoverViewTests, NewSheetShowsTitlePillAndCounts) {
     test::click(part<QAbstractButton>(popover, "popoverView.newSheet"));
     ASSERT_FALSE(model.shown().columns.empty());
-    EXPECT_TRUE(shown("popoverView.formatPill"));
-    EXPECT_FALSE(shown("popoverView.hint"));
+    expectTheDocument();
     EXPECT_EQ(part<SheetElidedLabel>(popover, "popoverView.title")->text(), "Untitled.csv");
     EXPECT_EQ(counts(), "20 / 20 rows · 6 cols");
     EXPECT_EQ(studioRequests, 0);
@@ -82,6 +92,41 @@
     EXPECT_EQ(part<QAbstractButton>(popover, "popoverView.openFile")->text(), "Dosya Aç…");
     EXPECT_EQ(part<QAbstractButton>(popover, "popoverView.newSheet")->text(), "Boş Tablo");
     EXPECT_EQ(part<QAbstractButton>(popover, "popoverView.studio")->text(), "Stüdyo");
+}
+
+TEST_F(MenuBarSheetPopoverViewTests, ClosingTheDocumentBringsBackTheHint) {
+    ASSERT_TRUE(fixture.open("sales.csv"));
+    expectTheDocument();
+    // Nothing was edited, so the document closes at once, without a question.
+    model.perform({SheetStudioCommandKind::closeSheet});
+    ASSERT_TRUE(model.shown().columns.empty());
+    expectOnlyTheHint();
+
+    test::click(part<QAbstractButton>(popover, "popoverView.newSheet"));
+    expectTheDocument();
+    EXPECT_EQ(counts(), "20 / 20 rows · 6 cols");
+}
+
+TEST_F(MenuBarSheetPopoverViewTests, SearchWithoutMatchesStillShowsTheDocument) {
+    ASSERT_TRUE(fixture.open("sales.csv"));
+    test::storeOf(model).setSearchQuery("zzzz");
+    test::syncFromStore(model);
+    ASSERT_EQ(model.shown().visibleRowCount, 0u);
+    expectTheDocument();
+    EXPECT_EQ(counts(), "0 / 6 rows · 5 cols");
+
+    test::storeOf(model).setSearchQuery("");
+    test::syncFromStore(model);
+    EXPECT_EQ(counts(), "6 / 6 rows · 5 cols");
+}
+
+TEST_F(MenuBarSheetPopoverViewTests, SheetWithoutRowsIsStillADocument) {
+    ASSERT_TRUE(fixture.open("sales.csv"));
+    for (int i = 0; i < 6; ++i) test::storeOf(model).deleteVisibleRow(0);
+    test::syncFromStore(model);
+    ASSERT_FALSE(model.shown().columns.empty());
+    expectTheDocument();
+    EXPECT_EQ(counts(), "0 / 0 rows · 5 cols");
 }
 
 TEST_F(MenuBarSheetPopoverViewTests, TurkishGroupsRowsButNotColumns) {
